A window without the focus should stay at the low background frame rate until the focus returns, but today it does not. A scene that finishes loading, a level that ends or a pointer crossing the window puts it back to full speed. Please keep the background rate in all of these cases. When the focus returns, full speed should come back too, and a finished level's steady full rate should resume without an idle countdown unless there has been activity since. A manager enabled after missing a focus change should also catch up. This saves power while nobody is playing.

The rate is meant to follow the focus: OnFocusChanged(false) stops the countdown, zeroes delayBeforeIdle and calls DeepIdle, which is 15 frames a second. That handler runs once, at the moment the focus goes, and nothing afterwards remembers that the window is in the background. Action and PermanentAction both begin with an unconditional SetFPS(kActiveFrameRate), so the next call to either of them undoes the drop.

Such calls can easily happen in the background. Action is the common answer to a scene load, a button report and the input check in Update, and that check counts pointer movement. GameManager calls OnGameEnd when a level finishes, and that ends in PermanentAction. The second case is the worse one, because PermanentAction has no countdown: a level that ends behind another window runs at 60 until some later activity.

Take a scene that finishes loading two seconds after the focus is lost. Under the present lines the target goes from 15 to 60, delayBeforeIdle becomes 3, and once the countdown has run out the target is 30. It then stays at 30, twice the background rate, because no further focus event arrives to lower it. Under the new lines Action finds that the application is not focused, takes the same path as a focus loss, and the target stays at 15 with delayBeforeIdle at 0. When the focus returns, the target becomes 60 and the countdown starts from 3.

I put the check in Action and PermanentAction rather than in each event handler. Those two functions are where each of these requests for the active rate arrives, so one check in each covers the scene load, the button report, the input and the level end together. Putting it in SetFPS would be shorter, but SetFPS is documented to take any target, and PerformanceStats calls it directly with kActiveFrameRate. Silently replacing an explicit number there would change what that function promises, so SetFPS keeps its meaning.

Holding the rate down raises a second question: what should the returning focus restore? Today OnFocusChanged(true) always calls Action, which starts a countdown. That is right after ordinary play, but it is wrong after PermanentAction, whose contract is 60 with no countdown until the next Action. If a level ends in the background, the request must not be lost just because the window could not honour it at that moment. So PermanentAction now records the hold, Action clears it, and the focus handler starts the countdown only when no hold is recorded.

A second example shows this. A level ends while the window has the focus, then the focus goes and comes back with no activity in between. The present lines give 60, 15 and 60 again, but the last 60 comes with delayBeforeIdle at 3, so the rate falls to 30 although nothing has ended the hold. The new lines give the same 60, 15 and 60, but delayBeforeIdle stays 0 and no countdown runs. If a new scene loads during the absence, Action clears the hold, and the return starts an ordinary countdown.

The record of the hold needs a place to live. I keep it in this source file as a Ref to the manager that asked, because the class declaration stays as it is and the target rate is one value for the whole world anyway. A plain static bool would survive the manager and could leak a hold into the next world, which matters for tests that build one world after another. A Ref reads as null once its object is destroyed, so the hold ends with its manager. ManagerInstance already relies on the same property for the singleton itself.

In OnFocusChanged I do not simply call Action or PermanentAction on the way back, because both of them now ask Application::IsFocused. SetFocused probably stores the new state before it raises FocusChanged, but the handler already receives that state as its argument. Setting the rate and starting the countdown directly there makes the result independent of that order. It also works when the event is raised by hand.

OnEnable needs attention as well, since a manager hears focus changes only while it is subscribed. If the focus goes while the component is disabled, enabling it should bring the rate down, so it applies the focus-loss path at once. If the focus returned in the meantime, the target is still at kDeepIdleFrameRate and the return path runs. With the focus present and any other target, enabling changes nothing, so a normal start still gets its rate and countdown from Start.

The cost is that input over an unfocused window no longer raises the rate. That matches the header, which promises 15 until the window has the focus again. A click normally brings the focus with it, so a returning player gets 60 through the focus event. Update still calls InputThisFrame every frame, which keeps pointer_ current, and such activity still ends a recorded hold as it does in the foreground.

Tests should call SetFocused(false) and then load a scene, report activity and call OnGameEnd, expecting a target of 15 and delayBeforeIdle at 0 after each. They should then restore the focus and check both outcomes: a countdown after Action, and none after OnGameEnd. One more case should change the focus while the component is disabled, in each direction. Headless runs count as focused, so existing tests that never touch the focus should take the same path as before. Tests that remove the focus have to give it back, since that state belongs to the application and not to the world.

@@ -9,8 +9,21 @@
 #include "game/widgets/UserActivity.h"
 
 namespace rivulet::game {
+namespace {
+// The manager whose PermanentAction is still in force; null once an Action has followed.
+// It outlasts a loss of the focus, so the returning focus knows whether to start a
+// countdown. Weak: a hold ends with its manager and never reaches the next world.
+engine::Ref<PowerManager> rateHolder;
+
+// The window is in the background: whatever happens in the game, nobody is playing it.
+bool WindowAway() {
+    return !engine::Application::IsFocused();
+}
+} // namespace
+
 void PowerManager::Start() {
-    // The countdown starts with the game too, so a game nobody touches comes to rest.
+    // The countdown starts with the game too, so a game nobody touches comes to rest. In a
+    // window without the focus it waits for the focus instead.
     Action();
 }
 
@@ -19,6 +32,12 @@
     UserActivity::Reported().Subscribe(this, &PowerManager::OnUserActivity);
     gameObject->GetWorld().scenes.Loaded.Subscribe(this, &PowerManager::OnSceneLoaded);
     engine::Application::FocusChanged().Subscribe(this, &PowerManager::OnFocusChanged);
+    // A focus change that came while this was disabled went unheard: catch up with it.
+    if (WindowAway()) {
+        OnFocusChanged(false);
+    } else if (engine::Time::TargetFrameRate() == kDeepIdleFrameRate) {
+        OnFocusChanged(true);
+    }
 }
 
 void PowerManager::OnDisable() {
@@ -29,19 +48,33 @@
 
 void PowerManager::Update() {
     // Keys and the pointer count too: a keyboard player, or one whose pointer hovers over a
-    // button, must not be answered at the idle rate.
+    // button, must not be answered at the idle rate. A pointer that only crosses a window
+    // without the focus does not raise the rate: Action sees to that.
     if (UserActivity::InputThisFrame(pointer_)) Action();
 }
 
 // ---- the targets ----
 
 void PowerManager::Action() {
+    rateHolder.Reset();
+    if (WindowAway()) {
+        // A scene load or a stray pointer in the background: the rate stays down, and the
+        // returning focus brings it up and starts the countdown.
+        OnFocusChanged(false);
+        return;
+    }
     SetFPS(kActiveFrameRate);
     ReplaceRoutine(countdown_, IdleCountdown());
 }
 
 void PowerManager::PermanentAction() {
-    SetFPS(kActiveFrameRate);
+    rateHolder = this;
+    // In the background the hold is only remembered; it takes effect with the focus.
+    if (WindowAway()) {
+        DeepIdle();
+    } else {
+        SetFPS(kActiveFrameRate);
+    }
     StopRoutine(countdown_);
     delayBeforeIdle = 0.0f;
 }
@@ -94,7 +127,10 @@
         DeepIdle();
         return;
     }
-    Action();
+    // Not through Action: that would end a hold, and a finished level keeps its steady rate
+    // until the player does something. Without a hold the countdown starts afresh.
+    SetFPS(kActiveFrameRate);
+    if (!rateHolder) ReplaceRoutine(countdown_, IdleCountdown());
 }
 
 } // namespace rivulet::game
